The Save Picture As dialog uses up picture numbers that no file gets. Opening the dialog and cancelling it makes the next proposal skip a number. So does saving a single picture under a name without trailing digits. If the picture cannot be written under the chosen name, the next proposal still continues from that name, although no such file exists.

A number proposed or chosen in the dialog should count only once the picture is written under it. After a cancelled or failed dialog save, the same number and name pattern should be proposed again. Numbering of pictures saved without the dialog should stay as it is.

ExportPicture raises st.Counter at the top of its loop, before it knows whether anybody will use the number. The comment there says that the counter holds the last number taken, and the silent path respects that, because it leaves the loop with a name that is free on disk and about to be written. The dialog path does not: the raised number is only a proposal, yet it is already stored in the state that lasts for the run of the program.

Take a counter of 0, a digit count of 2, the pattern Img%s%s and the PNG type. The dialog proposes Img01.png. If the user cancels, ExecuteFileDialog returns false and the function returns with st.Counter at 1, so the next dialog proposes Img02.png although Img01.png was never made. Every further cancel skips one more number. A single picture saved as "cat" has the same effect: LearnPictureNamePattern takes its st.Selected <= 1 branch, which sets the pattern and does not touch the counter, so the raised value survives there too.

The third case is a failed write. LearnPictureNamePattern runs inside the dialog branch, before SavePictureToFile is called. If the user chooses Trip012 and the write fails, the pattern is already Trip%s%s and the counter is 12, so the next proposal is Trip013 while no Trip012 exists. All three cases share one cause: the state is changed when a name is proposed or chosen, and not when a file receives it.

I could save the old counter and put it back on cancel, but the "cat" case would then need its own restore, and ExportPicture would have to find out which branch the learning took. Working on a local number is simpler. It starts from st.Counter and is raised on each round, and only the silent path stores it, at the point where it finds a free name. In the dialog path, LearnPictureNamePattern is then the only code that sets the counter. Its single-picture branch leaves the counter alone, which is now exactly right, because the counter still holds the last number taken.

For the failed write, I move the learning after SavePictureToFile and do it only when that call returns true and askName is set. This is safe for a selection of several pictures, because ExportSelectedPictures ends the command when the first picture fails, so no later picture needs a pattern from it. When the first picture succeeds, the pattern and counter are in place before ExportPicture returns, and the second picture is named as today. With the new order, a failed Trip012 leaves the counter at 0 and the pattern at Img%s%s, and the dialog proposes Img01.png again. The typed name is not offered a second time, but the folder and type chosen in the dialog are still remembered.

In the silent path I keep the present result, including for a picture that cannot be written: its number stays used. The later pictures then keep the numbers that they would have had anyway, and the gap shows which one is missing. Skipping existing files gives the same numbers too. With a counter of 12 and Trip013.png on disk, the local number goes from 13 to 14, and 14 is stored, just as the direct increments leave 14 today.

One thing I leave alone is that the counter is shared between patterns. If a Trip series stands at 12 and a single picture is then saved as "cat", the standard pattern goes on from 12, so the next number tried is 13 where today it is 14. Whether the standard pattern should have a series of its own is a separate question.

A test should cancel the dialog twice and expect the same proposal both times. It should also save one picture as "cat" from a fresh state and expect the counter to be 0 afterwards. A save into a folder that cannot be written should leave the pattern, digit count and counter unchanged. Finally, a selection of three pictures named Trip012 should still give Trip013 and Trip014, which guards the new order of writing and learning. The comment at the top of the file describes that order as well, so I adjust it.

@@ -1,10 +1,11 @@
 /*
  * Writes pictures from a document to files of their own, converting them where the target format
  * differs. ExportSelectedPictures collects the pictures and sends the first through the dialog;
- * LearnPictureNamePattern turns the chosen name into a pattern and a counter, from which
- * ExportPicture names the others. SavePictureToFile encodes a picture completely in memory before
- * it writes anything. Folder, type, counter and number of pictures pass between these steps
- * through PictureExportState, while the pattern and its digit count live in GeneralOptions.
+ * once it is written, LearnPictureNamePattern turns the chosen name into a pattern and a counter,
+ * from which ExportPicture names the others. SavePictureToFile encodes a picture completely in
+ * memory before it writes anything. Folder, type, counter and number of pictures pass between
+ * these steps through PictureExportState, while the pattern and its digit count live in
+ * GeneralOptions.
  */
 #include "files/PictureExport.h"
 
@@ -266,6 +267,8 @@
     GeneralOptions.OSDlgData[3] = static_cast<uint8_t>(digits);
     st.Counter = std::stoi(name.substr(start));
   } else if (st.Selected <= 1) {
+    // The counter stays as it is: this name took no number, and the one proposed in the dialog
+    // was never stored.
     GeneralOptions.SavePicTmplt = Msg(SImg);
   } else {
     st.Counter = 1;
@@ -278,16 +281,18 @@
   if (st.Folder.empty()) st.Folder = GetPicturesFolder();
   std::string path;
   int32_t type = 6;
+  // The counter holds the last number taken, which is why the learnt number is stored as it
+  // stands. The numbers tried here are kept apart from it: one that the dialog merely proposes is
+  // not taken yet.
+  int32_t number = st.Counter;
   for (;;) {
-    // Raised before use: the counter holds the last number taken, which is why the learnt number
-    // is stored as it stands.
-    ++st.Counter;
+    ++number;
     // The digit count lives in the fourth byte of the file dialogs' settings (1..10).
     const int digitCount = std::clamp<int>(GeneralOptions.OSDlgData[3], 1, 10);
     char digits[32];
-    // The digit count is a minimum: with 2, the counter 7 gives "07" and 123 is still written in
+    // The digit count is a minimum: with 2, the number 7 gives "07" and 123 is still written in
     // full.
-    snprintf(digits, sizeof digits, "%.*d", digitCount, st.Counter);
+    snprintf(digits, sizeof digits, "%.*d", digitCount, number);
     type = std::clamp(st.Type, 1, kPictureFileFormatCount);
     // The remembered type may still be SVG from an earlier export. With other pictures in the
     // selection it falls back to PNG.
@@ -312,15 +317,24 @@
       // Remembering the folder sends the following pictures of the same command to the place
       // chosen here.
       st.Folder = FolderOfPath(Utf8ToWide(path));
-      LearnPictureNamePattern(WithoutExtension(FileNameOfPath(Utf8ToWide(path))));
+      // The name itself is learnt below, once the picture is written under it.
       break;
     }
     path = folder + name;
     // Without a dialog nobody can agree to an overwrite, so names already on disk are skipped by
     // going round with the next number.
-    if (!FileExists(Utf8ToWide(path))) break;
-  }
-  return SavePictureToFile(shape, Utf8ToWide(path), type - 1);
+    if (!FileExists(Utf8ToWide(path))) {
+      // Taken even if the write fails: the gap in the numbers then shows which picture is missing.
+      st.Counter = number;
+      break;
+    }
+  }
+  const WideString target = Utf8ToWide(path);
+  if (!SavePictureToFile(shape, target, type - 1)) return false;
+  // Learnt only now, so that a name no file got changes neither the pattern nor the counter. The
+  // other pictures of the command are named after this call, and only when it succeeds.
+  if (askName) LearnPictureNamePattern(WithoutExtension(FileNameOfPath(target)));
+  return true;
 }
 
 void ExportSelectedPictures(TDoc& doc) {
